A handler on `Economy::onBalanceChanged` currently runs in the middle of a transaction. It can see a price already taken while the reward is still missing, and if it reads or saves the economy at that point it records half a purchase.

Handlers on this event should find the whole transaction applied. The balance changes should still arrive one by one with the same arguments, in the order they were made, and before `onTransactionSucceeded` for an ordinary purchase. A wallet change with no transaction under way should be announced at once, as today. The wallet's own event should keep its timing.

`RelayBalanceChange` passes each wallet change straight on to the economy-wide `onBalanceChanged`. Both `BeginTransaction` overloads call `processor.Begin` directly, and the processor's contract says that balance and item events fire while it applies a transaction. So a handler on the economy-wide event runs between two lines of the same purchase, and whatever it reads then is a state that no player should ever have.

Take a player with 520 coins who buys a boat for 500, and assume that the processor takes costs before it gives rewards, which its description suggests. Today the handler receives ("coins", 520, 20) while the inventory still lacks the boat, so a `CurrentState` or `Save` call from that handler captures 20 coins and no boat. With the change held back until `processor.Begin` returns, the handler receives the same three arguments, but the boat is already there. For a trade of 10 gems for 1000 coins, the handler told about the gems would also find the coins already credited.

I considered making `Save` wait while a transaction applies. `Deferred` has no way to chain one outcome to another, so a save that the data layer finishes later could not complete the `Deferred` its caller already holds. It would also leave other reads, such as the affordability checks in the purchase widgets, exposed to the half-applied state. Holding the notification back deals with the cause for every handler on this event. I leave the wallet's own event alone, because code attached there may rely on hearing of each step as it happens.

The held changes stay separate and are not merged per currency. A transaction that both takes and gives coins therefore still produces two calls with the same old and new values as today. The cost is that a handler on the first of them already finds the final balance in the wallet, while its `newBalance` argument is the intermediate one. The second call follows immediately and brings a label up to date.

Nesting needs a counter, since a handler on a wallet or inventory event can begin a second transaction while the first is applying. Changes are released only when the outermost one finishes; otherwise the inner one would expose the outer one half-way. Changes made by a handler during the release must also queue behind the ones still waiting. If they were raised at once, an older value would arrive last and a widget would keep showing it. The price is that a transaction begun from inside such a handler can raise its `onTransactionSucceeded` before its balance changes are announced. An ordinary purchase keeps the familiar order, because the release happens before `Finish` is called.

Failures need care too. The processor can fail half-way if a handler interferes, so held changes go out whatever the outcome is: the balances really moved. If `processor.Begin` throws, I announce what was changed and then rethrow the same exception. If a handler throws during the release, the remaining held changes are discarded and the relay goes back to normal, so that they cannot surface later among unrelated changes.

A handler may also call `Uninitialise` or `Initialise`, which ends the `Session` that owns the queue. The queue is therefore shared with the running `Apply`, and the `Session` destructor empties it, because changes to a wallet that is gone should not reach widgets. The overload that takes a key also holds on to the catalog, so that the definition it found is still valid when `Finish` uses it.

A test should attach a handler to the economy-wide event that stores `CurrentState()`, run a purchase with an item reward, and expect the stored state to equal the one after the purchase. Others should pin down the order of the balance arguments followed by `onTransactionSucceeded`, immediate delivery for a plain `AddBalance`, and chronological order when a handler changes the wallet during the release. I still have to check whether the game's `EconomyManager` depends on balance events arriving before item events; I think that is unlikely.

@@ -6,6 +6,8 @@
  */
 #include "kit/economy/Economy.h"
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,25 @@
     // Entries of the save this catalog does not know, written back as they were.
     std::map<std::string, std::string, std::less<>> unknownBalances;
     std::vector<std::string> unknownItems;
+
+    // Balance changes not yet passed on to the economy-wide event, oldest first.
+    struct HeldChanges {
+        struct Change {
+            std::string currency;
+            std::int64_t oldBalance;
+            std::int64_t newBalance;
+        };
+        std::deque<Change> changes;
+        int applying = 0;  // above 1 when a handler begins another transaction
+        bool relaying = false;
+    };
+    // Shared with a running Apply, since a handler may end the Session meanwhile.
+    std::shared_ptr<HeldChanges> held = std::make_shared<HeldChanges>();
+    // Changes of a wallet that is gone are not announced.
+    ~Session() { held->changes.clear(); }
+
+    Deferred<TransactionResult> Apply(const TransactionDefinition& transaction);
+    static void RelayHeld(HeldChanges& held);
 };
 
 std::unique_ptr<Economy::Session> Economy::current;
@@ -54,7 +75,48 @@
 }
 
 void Economy::RelayBalanceChange(const std::string& currency, std::int64_t oldBalance, std::int64_t newBalance) {
+    Session::HeldChanges& held = *session().held;
+    if (held.applying > 0 || held.relaying) {
+        held.changes.push_back({currency, oldBalance, newBalance});
+        return;
+    }
     onBalanceChanged.Raise(currency, oldBalance, newBalance);
+}
+
+// Holds the balance changes back until the transaction is through, so handlers on the economy-wide
+// event never see it half applied. They are relayed even if it fails or throws on the way.
+Deferred<TransactionResult> Economy::Session::Apply(const TransactionDefinition& transaction) {
+    const std::shared_ptr<HeldChanges> keep = held;
+    Deferred<TransactionResult> outcome;
+    std::exception_ptr failure;
+    ++keep->applying;
+    try {
+        outcome = processor.Begin(transaction);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --keep->applying;
+    RelayHeld(*keep);
+    if (failure) std::rethrow_exception(failure);
+    return outcome;
+}
+
+// Changes that handlers make meanwhile join the end of the queue, so the newest arrives last.
+void Economy::Session::RelayHeld(HeldChanges& held) {
+    if (held.applying > 0 || held.relaying) return;
+    held.relaying = true;
+    try {
+        while (!held.changes.empty()) {
+            const HeldChanges::Change change = std::move(held.changes.front());
+            held.changes.pop_front();
+            onBalanceChanged.Raise(change.currency, change.oldBalance, change.newBalance);
+        }
+    } catch (...) {
+        held.changes.clear();
+        held.relaying = false;
+        throw;
+    }
+    held.relaying = false;
 }
 
 // Leaves handlers on the static events connected, unlike ResetStatics.
@@ -75,12 +137,13 @@
     if (!current) return Deferred<TransactionResult>::Failed("economy is not initialised");
     const TransactionDefinition* transaction = current->catalog->FindTransaction(key);
     if (!transaction) return Deferred<TransactionResult>::Failed("unknown transaction \"" + std::string(key) + "\"");
-    return Finish(*transaction, current->processor.Begin(*transaction));
+    const auto keep = current->catalog;  // owns the definition, even if a handler ends the Session
+    return Finish(*transaction, current->Apply(*transaction));
 }
 
 Deferred<TransactionResult> Economy::BeginTransaction(const TransactionDefinition& transaction) {
     if (!current) return Deferred<TransactionResult>::Failed("economy is not initialised");
-    return Finish(transaction, current->processor.Begin(transaction));
+    return Finish(transaction, current->Apply(transaction));
 }
 
 // Handlers run before the caller receives the outcome. An outcome that has failed or is still
